The movie recording tests check a saved movie unevenly. One case checks the exact outcomes, their queue, the idle state, the removed temporary file and the album entry, while the other saving cases check only part of that. A leftover temporary file would go unnoticed there. Every saved movie should meet the same full standard. Two behaviours also lack coverage. A later recording should follow whichever camera showed the last picture before it started, and a movie's sound should come from its own camera alone when another camera is sending sound too. No existing check may be lost.

The case with cameras A and B is the only one that examines a saved movie thoroughly. After `stopRecording()` it expects `kRecordingStopping`, waits for an outcome, and compares the whole code list with `kMovieStarted` followed by `kMovieSaved`. It then expects `kRecordingIdle`, compares the delegate threads, checks that the temporary file is gone, and finds exactly one file in the album.

The other two saving cases do less. The recording that follows the album refusal waits for two codes, looks at the second one, counts the album files and reads the frame count. The case without sound does the same and also checks `hasAudio`. Neither looks at the state after the stop, the delegate's threads or the temporary file.

The cause is that each case writes out the start, stop and read-back sequence by hand, so each carries only the checks its author needed at the time. Copying the missing lines into two more places would fix today's gap, but the next case would probably be uneven again. I prefer to put the standard into the fixture, where a case gets it simply by stopping its recording.

I therefore want two fixture members around a recording. `startedRecording` makes a delegate, starts the recording, waits through the existing `started`, and returns null when the recording does not begin. Otherwise it also expects `kRecording`. `stopAndReadBack` stops the recording, applies the common checks and returns the `fx::MovieInfo` of the new movie. The main case keeps its own start, because it also checks `kRecordingStarting` immediately after the call, and I do not want to repeat that timing-sensitive check everywhere.

The read-back has to work when the album already holds a movie, because I want a case that records twice. It therefore takes the album listing before the stop and picks out the files that appear afterwards, which is why `<algorithm>` is needed for `std::find`. It expects exactly one new file. The three existing cases still assert a total of one, so their count check is not weakened.

These checks sit in a function that returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones. When the codes are wrong or the number of new files is not one, it records the failure and returns a default `MovieInfo`, whose `opened` is false. Each caller then asserts `info.opened` and stops there. The early return also keeps `threads[1]` from being read when fewer than two outcomes have arrived.

The wait also needs care. The main case waits for `kMovieSaved` or `kMovieAlbumRefused`, so a writer failure would run into the timeout before being reported. Waiting for two codes ends on any second outcome, and the exact comparison then shows which one it was. For a delegate that receives `kMovieStarted` and then `kMovieWriterFailed`, the present condition stays false for the full 20 seconds, while the new one is satisfied as soon as the second code arrives.

The difference is clearest for the recording without sound. Suppose the movie is saved with four frames but the temporary file stays behind. The present lines see two codes, `kMovieSaved` as the second, one album file and four frames, so they pass. Under the new lines the same run fails on `fs::exists(TSI::movieTemporaryURL())`. I also add a duration check there: four frames 0.1 s apart span 0.3 s from first to last arrival, and I use the 0.12 s tolerance that the main case already applies to its video duration.

The read-back is also a good place for the album's positive answer. The `PhotoAlbum` case asks `isVideoAtPathCompatibleWithSavedPhotosAlbum` only about a junk file and a missing path, so an implementation that always answered no would satisfy it. Asking the same question about a movie that was just saved and expecting yes covers the other direction without building a separate movie.

Camera binding needs a case with two recordings. Camera A sends 320 by 240 pictures and camera B sends 176 by 144, so the size of the saved movie shows which camera it followed. The first recording starts after A's picture and takes four frames of A while B also streams. Then B shows a picture and the second recording starts. It should hold six frames at 176 by 144, over about 0.5 s. If the binding to A persisted, the size would be 320 by 240 instead.

That case also separates the two delegates. The second recording brings its own, so the first one must still have exactly two codes at the end, and the album must hold two files. I start each recording's stream with a frame from the bound camera, as the main case does, because the case is about which camshowed the last picture before the start and not about who sends first afterwards.

For sound, the main case only expects `hasAudio` to be true, and that would hold just as well if B's sound were mixed in or appended. In a dedicated case, A sends ten blocks of 0.1 s and B sends ten blocks of 0.3 s while the recording runs. A's sound alone is about 1 s, B's alone is 3 s, and both together are 4 s. Bounds of 0.5 s and 1.5 s accept the first and reject the other two. I keep them wide because the handling of a block at the very start or end is not what this case should pin down.

I leave audio duration out of the main case. It contains a 1.5 s pause, and `VideoRecorder` places audio by the count of samples appended before it, so the audio length there need not match the video length. A steady stream without a pause gives a figure that is much easier to reason about.

The writer-failure case only takes the shared start, because it never saves a movie and its own ending is different. The loops that send numbered frames 0.1 s apart in the refusal case become one call to a small `frames` member with the same indices and the same clock steps. The production code needs no change, since every new expectation follows from behaviour that the existing cases and the declared interfaces already describe.

@@ -1,8 +1,9 @@
 // Phone-side movie recording through the integrator with the real movie writer and photo album:
-// the states, the outcome codes and their queue, the binding to one camera, timing by arrival on
+// the states, the outcome codes and their queue, the binding of each recording to one camera, timing by arrival on
 // the (virtual) monotonic clock, and the movie read back from the album with libavformat.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -99,6 +100,13 @@
         },
         5);
   }
+  // Frames 1 to count of one camera, each followed by 0.1 s.
+  void frames(const std::string& key, int count) {
+    for (int i = 1; i <= count; ++i) {
+      frame(key, i);
+      loop().advanceSeconds(0.1);
+    }
+  }
   void audio(const std::string& key, double seconds) {
     const auto bytes = fx::muLawTone(static_cast<int>(8000 * seconds), 440, 8000);
     integrator->movieTakeAudio(key, bytes, muLaw8k());
@@ -106,6 +114,39 @@
   bool started(const std::shared_ptr<MovieDelegate>& d) {
     return waitFor([&] { return d->has(TSI::kMovieStarted) || d->has(TSI::kMovieWriterFailed); }) &&
            d->has(TSI::kMovieStarted);
+  }
+  // Starts a recording with a delegate of its own; none when the recording does not begin.
+  std::shared_ptr<MovieDelegate> startedRecording() {
+    auto d = std::make_shared<MovieDelegate>();
+    integrator->startRecordingWithDelegate(d);
+    if (!started(d)) return nullptr;
+    EXPECT_EQ(integrator->recordingStatus(), TSI::kRecording);
+    return d;
+  }
+  // Stops the recording of `d` and reads its movie back from the album, checking what holds for
+  // every saved movie. The answer is not `opened` when no single new movie was saved.
+  fx::MovieInfo stopAndReadBack(const std::shared_ptr<MovieDelegate>& d) {
+    const auto before = albumFiles();
+    integrator->stopRecording();
+    EXPECT_EQ(integrator->recordingStatus(), TSI::kRecordingStopping);
+    EXPECT_TRUE(waitFor([&] { return d->codes().size() >= 2; }));
+    const auto codes = d->codes();
+    const std::vector<int64_t> expected{TSI::kMovieStarted, TSI::kMovieSaved};
+    EXPECT_EQ(codes, expected);
+    if (codes != expected) return {};
+    EXPECT_EQ(integrator->recordingStatus(), TSI::kRecordingIdle);
+    const auto threads = d->threads();
+    EXPECT_EQ(threads[0], threads[1]) << "both outcomes on the recording's queue";
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(fs::exists(TSI::movieTemporaryURL()));
+
+    std::vector<fs::path> added;
+    for (const auto& file : albumFiles())
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    EXPECT_TRUE(platform::media::PhotoAlbum::isVideoAtPathCompatibleWithSavedPhotosAlbum(added[0]));
+    return fx::probeMovie(added[0]);
   }
 };
 
@@ -146,20 +187,9 @@
   }
   ASSERT_TRUE(integrator->movieRecorder());
   EXPECT_EQ(integrator->movieRecorder()->droppedVideoFrameCount(), 0u);
-  integrator->stopRecording();
-  EXPECT_EQ(integrator->recordingStatus(), TSI::kRecordingStopping);
-  ASSERT_TRUE(waitFor([&] { return d->has(TSI::kMovieSaved) || d->has(TSI::kMovieAlbumRefused); }));
-  EXPECT_EQ(d->codes(), (std::vector<int64_t>{TSI::kMovieStarted, TSI::kMovieSaved}));
-  EXPECT_EQ(integrator->recordingStatus(), TSI::kRecordingIdle);
-  const auto threads = d->threads();
-  EXPECT_EQ(threads[0], threads[1]) << "both outcomes on the recording's queue";
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-
-  EXPECT_FALSE(fs::exists(TSI::movieTemporaryURL()));
-  const auto files = albumFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const auto info = fx::probeMovie(files[0]);
+  const auto info = stopAndReadBack(d);
   ASSERT_TRUE(info.opened);
+  EXPECT_EQ(albumFiles().size(), 1u);
   EXPECT_EQ(info.videoFrames, a) << "every frame of A (also the one held at the stop), none of B";
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 240);
@@ -186,10 +216,7 @@
   auto second = std::make_shared<MovieDelegate>();
   integrator->startRecordingWithDelegate(second);
   EXPECT_EQ(integrator->recordingStatus(), TSI::kRecording);
-  for (int i = 1; i <= 5; ++i) {
-    frame("A", i);
-    loop().advanceSeconds(0.1);
-  }
+  frames("A", 5);
   integrator->stopRecording();
   ASSERT_TRUE(waitFor([&] { return !second->codes().empty(); }));
   EXPECT_EQ(second->codes(), (std::vector<int64_t>{TSI::kMovieAlbumRefused}));
@@ -200,25 +227,19 @@
   // After the refusal a new recording starts and is saved once the album is back.
   std::error_code ec;
   fs::remove(album, ec);
-  auto third = std::make_shared<MovieDelegate>();
-  integrator->startRecordingWithDelegate(third);
-  ASSERT_TRUE(started(third));
-  for (int i = 1; i <= 3; ++i) {
-    frame("A", i);
-    loop().advanceSeconds(0.1);
-  }
-  integrator->stopRecording();
-  ASSERT_TRUE(waitFor([&] { return third->codes().size() == 2; }));
-  EXPECT_EQ(third->codes()[1], TSI::kMovieSaved);
-  ASSERT_EQ(albumFiles().size(), 1u);
-  EXPECT_EQ(fx::probeMovie(albumFiles()[0]).videoFrames, 3) << "no frame held from the earlier recording";
+  const auto third = startedRecording();
+  ASSERT_TRUE(third);
+  frames("A", 3);
+  const auto info = stopAndReadBack(third);
+  ASSERT_TRUE(info.opened);
+  EXPECT_EQ(albumFiles().size(), 1u);
+  EXPECT_EQ(info.videoFrames, 3) << "no frame held from the earlier recording";
 }
 
 TEST_F(MovieTest, WriterFailureEndsTheRecordingAndLeavesNoFile) {
   frame("A", 0);
-  auto d = std::make_shared<MovieDelegate>();
-  integrator->startRecordingWithDelegate(d);
-  ASSERT_TRUE(started(d));
+  const auto d = startedRecording();
+  ASSERT_TRUE(d);
   // The disk "fills up": every write past 48 KiB fails.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -249,22 +270,83 @@
   audio("B", 0.5);
   frame("B", 0);
   frame("A", 0);
-  auto d = std::make_shared<MovieDelegate>();
-  integrator->startRecordingWithDelegate(d);
-  ASSERT_TRUE(started(d));
+  const auto d = startedRecording();
+  ASSERT_TRUE(d);
   for (int i = 1; i <= 4; ++i) {
     frame("A", i);
     audio("B", 0.1);
     loop().advanceSeconds(0.1);
   }
-  integrator->stopRecording();
-  ASSERT_TRUE(waitFor([&] { return d->codes().size() == 2; }));
-  EXPECT_EQ(d->codes()[1], TSI::kMovieSaved);
-  const auto files = albumFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const auto info = fx::probeMovie(files[0]);
+  const auto info = stopAndReadBack(d);
+  ASSERT_TRUE(info.opened);
+  EXPECT_EQ(albumFiles().size(), 1u);
   EXPECT_EQ(info.videoFrames, 4);
+  EXPECT_NEAR(info.videoDurationSeconds, 0.3, 0.12) << "first to last arrival, without sound as well";
   EXPECT_FALSE(info.hasAudio);
+}
+
+TEST_F(MovieTest, EachRecordingBindsToTheCameraThatShowedTheLastPictureBeforeIt) {
+  // The cameras send pictures of different sizes, so a movie's size tells whose it is.
+  auto show = [&](const std::string& key, int index) {
+    if (key == "A")
+      frame(key, index, 320, 240);
+    else
+      frame(key, index, 176, 144);
+  };
+  auto stream = [&](const std::string& bound, const std::string& other, int count) {
+    for (int i = 1; i <= count; ++i) {
+      show(bound, i);
+      loop().advanceSeconds(0.05);
+      show(other, i);
+      loop().advanceSeconds(0.05);
+    }
+  };
+  show("B", 0);
+  show("A", 0);
+  const auto first = startedRecording();
+  ASSERT_TRUE(first);
+  stream("A", "B", 4);
+  const auto movieA = stopAndReadBack(first);
+  ASSERT_TRUE(movieA.opened);
+  EXPECT_EQ(movieA.videoFrames, 4);
+  EXPECT_EQ(movieA.width, 320);
+  EXPECT_EQ(movieA.height, 240);
+  EXPECT_NEAR(movieA.videoDurationSeconds, 0.3, 0.12);
+
+  show("B", 5);
+  const auto second = startedRecording();
+  ASSERT_TRUE(second);
+  stream("B", "A", 6);
+  const auto movieB = stopAndReadBack(second);
+  ASSERT_TRUE(movieB.opened);
+  EXPECT_EQ(movieB.videoFrames, 6);
+  EXPECT_EQ(movieB.width, 176);
+  EXPECT_EQ(movieB.height, 144);
+  EXPECT_NEAR(movieB.videoDurationSeconds, 0.5, 0.12);
+  EXPECT_EQ(first->codes().size(), 2u) << "the first delegate hears nothing of the second recording";
+  EXPECT_EQ(albumFiles().size(), 2u);
+}
+
+TEST_F(MovieTest, SoundComesFromTheBoundCameraAlone) {
+  audio("B", 0.1);
+  audio("A", 0.1);
+  frame("B", 0);
+  frame("A", 0);
+  const auto d = startedRecording();
+  ASSERT_TRUE(d);
+  // While recording, A sends 1 s of sound in all and B 3 s.
+  for (int i = 1; i <= 10; ++i) {
+    frame("A", i);
+    audio("B", 0.3);
+    audio("A", 0.1);
+    loop().advanceSeconds(0.1);
+  }
+  const auto info = stopAndReadBack(d);
+  ASSERT_TRUE(info.opened);
+  EXPECT_EQ(info.videoFrames, 10);
+  ASSERT_TRUE(info.hasAudio);
+  EXPECT_GT(info.audioDurationSeconds, 0.5);
+  EXPECT_LT(info.audioDurationSeconds, 1.5) << "none of B's sound";
 }
 
 TEST(PhotoAlbum, TakesOnlyMoviesWithVideo) {
